The table-driven checks of plain text output repeat themselves. Two tests carry the same loop that runs a case and compares its exit status and output. The full line of eight 32s is typed out in several expected texts, and most rows of the longer table spell out the same steps that make A and copy it into C. This hides what each row is about and lets copies drift apart. Please state each of these once. The same cases must still run with the same arguments, expected texts and case names.

Two tests here work from a local array called cases, and both go through it with the same loop. It opens a SCOPED_TRACE with the name of the case, calls runTable with its arguments, expects status 0 with run.err as the message, and compares run.out with c.expected. The two copies are identical line for line. If someone wants to strengthen what a case checks, they have to remember to do it twice, and forgetting one copy gives no warning.

The expected texts have the same trouble on a smaller scale. The line of eight 32s is typed out for the eight-value row, the nine-value row and the row with a count of 10.5. It appears again in the local string nine of the test on empty fields. The spacing inside that line is part of what is being checked, so four hand-typed copies give four chances of a slip that is hard to spot by eye.

The third repetition is in the arguments. From "one value" down to the empty directive, every row starts with --a, then middle plus a count and limits, then --c and a. What separates one row from the next is the count, the limits, and sometimes a --form or --directive option at the end. Those few words are the point of the row, and at present they sit behind the same boilerplate each time.

I want one function that takes the cases and holds the loop exactly as it stands. The expectations are EXPECT_EQ, which do not leave the function on failure, so a failing case still lets the later ones run. SCOPED_TRACE stays inside the loop body, so a failure still carries the name of its case. The one visible difference is that the reported source line lies in the shared function. That costs little, because today's line is also the same for all rows of a table.

For the parameter I choose std::span<const Case>. Both tests declare const Case cases[], and such an array converts to a span without a copy and without a length being passed by hand. Taking a std::vector would mean changing both declarations and copying the cases, while a template over the array size would be more machinery than two calls deserve. RunProgram.h already relies on C++20 through starts_with on strings, so std::span needs only its header.

I also consider turning the tables into parameterized tests. That would produce a separate test for each case and change the names the runner sees, which is a larger change than removing duplication calls for. Moving the loop into RunProgram.h is no better, because Case belongs to this file and the comparison is specific to these two tables.

For the texts, I put eight and nine beside middle, with nine defined as eight followed by "DC.B  32\n". Both are constants at namespace scope in the same file, so they are initialized in the order they are written, and eight is ready when nine is built. Keeping the name nine means the rows that already use it in the second test can stay as they are. The row with a count of 10.5 becomes eight followed by "DC.B  32,  32\n".

I do not want to go further and generate expected texts from a count and a value. A test that computes its expectation with a formatting loop of its own starts to mirror the program, and a shared misunderstanding would then pass. With eight as a literal, the exact spacing is still written down once where a person can read it. The short texts such as "DC.B  2,  2\n" also stay literal in their rows.

For the arguments, a small function copyOfA takes the fields after the angles and an optional list of further arguments. RunProgram.h already has with, which returns a vector of arguments followed by more, so the function only has to supply the four common words and pass the rest along. The order matters, because steps run in the order they are given, and appending keeps it: the options of the form and directive rows already come after --c a.

Take the nine-value row. Today its arguments are --a, sine:0,0,9,0,63, --c and a, and its expected text is a line of eight 32s followed by a line with one. With copyOfA("9,0,63") the vector holds the same four strings, and nine is the same text. For the integer row, copyOfA("2,0,63", {"--form", "integer"}) gives --a, sine:0,0,2,0,63, --c, a, --form and integer, which are the six strings of today, and the expected text remains "DC.B  31,  31\n".

The transfer row fits the same shape, even though it ends in more steps and not in an option. Its arguments begin by copying A into C and go on with --to-b, --c and b, so those three become the extra list. The row "C as the last step left it" does not fit, because its --b step stands between --a and the first --c. I leave it spelled out, since bending the function to cover it would hide the order that the row is there to show.

One C++ detail deserves care. A braced list of exactly two string literals can be mistaken for a pair of iterators when it ends up constructing a single std::string. Here {"--form", "integer"} initializes a std::vector<std::string> directly, and list initialization prefers the constructor that takes an initializer list, so it yields two strings as intended. The row with the empty directive likewise passes an empty string as a real second element, so that argument still reaches the program.

In the test on empty fields, the local nine goes away, and the comment above it has to say that the cases expect nine values, since the definition no longer follows it. The reason for choosing nine still belongs there: the spill onto a second line shows that the count was kept. No new case is needed, because the behaviour under test is the same. What review should confirm is that each converted row yields its former arguments and text, and that both tables go through the shared loop.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,39 +25,50 @@
 // A sine from 0 to 0 degrees stays at the middle of its range: a table of known values.
 const std::string middle = "sine:0,0,";
 
+// The text of eight and of nine such values with limits 0 and 63; a line holds eight.
+const std::string eight = "DC.B  32,  32,  32,  32,  32,  32,  32,  32\n";
+const std::string nine = eight + "DC.B  32\n";
+
+// The arguments that fill A with the middle sine, given its count, min and max, and copy it into
+// C, followed by more.
+std::vector<std::string> copyOfA(const std::string& fields,
+                                 const std::vector<std::string>& more = {}) {
+    return with({"--a", middle + fields, "--c", "a"}, more);
+}
+
+// Runs each case, which must succeed and write exactly its expected text.
+void expectTexts(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = runTable(c.arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.expected);
+    }
+}
+
 TEST(Text, IsTheWindowsTextWithOneLineFeedAtTheEnd) {
     // The fields after the angles are count, min and max. Limits 0 and 63 give 31.5, printed as 32
     // when rounded to even and as 31 with --form integer; 0 and 5 give 2.5 and so 2, 0 and 7 give
     // 3.5 and so 4. In the sum, A is taken at 0 and 45 degrees, 31.5 and about 53.77. Adding 3.5
     // gives 35 and 57, and b-a gives -28 and -50.
     const Case cases[] = {
-        {"one value", {"--a", middle + "1,0,63", "--c", "a"}, "DC.B  32\n"},
-        {"eight values end in the line feed of their line",
-         {"--a", middle + "8,0,63", "--c", "a"},
-         "DC.B  32,  32,  32,  32,  32,  32,  32,  32\n"},
-        {"nine values",
-         {"--a", middle + "9,0,63", "--c", "a"},
-         "DC.B  32,  32,  32,  32,  32,  32,  32,  32\nDC.B  32\n"},
-        {"a count of 10.5 writes ten",
-         {"--a", middle + "10.5,0,63", "--c", "a"},
-         "DC.B  32,  32,  32,  32,  32,  32,  32,  32\nDC.B  32,  32\n"},
-        {"halves round to even", {"--a", middle + "2,0,5", "--c", "a"}, "DC.B  2,  2\n"},
-        {"integer", {"--a", middle + "2,0,63", "--c", "a", "--form", "integer"}, "DC.B  31,  31\n"},
-        {"float",
-         {"--a", middle + "2,-63,0", "--c", "a", "--form", "float"},
-         "DC.B -31.5, -31.5\n"},
-        {"short", {"--a", middle + "2,0,63", "--c", "a", "--form", "short"}, "DC.B  31.5,  31.5\n"},
-        {"rounded given",
-         {"--a", middle + "2,0,7", "--c", "a", "--form", "rounded"},
-         "DC.B  4,  4\n"},
+        {"one value", copyOfA("1,0,63"), "DC.B  32\n"},
+        {"eight values end in the line feed of their line", copyOfA("8,0,63"), eight},
+        {"nine values", copyOfA("9,0,63"), nine},
+        {"a count of 10.5 writes ten", copyOfA("10.5,0,63"), eight + "DC.B  32,  32\n"},
+        {"halves round to even", copyOfA("2,0,5"), "DC.B  2,  2\n"},
+        {"integer", copyOfA("2,0,63", {"--form", "integer"}), "DC.B  31,  31\n"},
+        {"float", copyOfA("2,-63,0", {"--form", "float"}), "DC.B -31.5, -31.5\n"},
+        {"short", copyOfA("2,0,63", {"--form", "short"}), "DC.B  31.5,  31.5\n"},
+        {"rounded given", copyOfA("2,0,7", {"--form", "rounded"}), "DC.B  4,  4\n"},
         {"dcb, the window's second directive",
-         {"--a", middle + "2,0,63", "--c", "a", "--directive", "dcb"},
+         copyOfA("2,0,63", {"--directive", "dcb"}),
          "dcb  32,  32\n"},
         {"a directive of its own, taken as written",
-         {"--a", middle + "2,0,63", "--c", "a", "--directive", "\t.byte"},
+         copyOfA("2,0,63", {"--directive", "\t.byte"}),
          "\t.byte  32,  32\n"},
         {"an empty directive leaves its space",
-         {"--a", middle + "2,0,63", "--c", "a", "--directive", ""},
+         copyOfA("2,0,63", {"--directive", ""}),
          "  32,  32\n"},
         {"C as the last step left it",
          {"--a", middle + "2,0,63", "--b", middle + "2,0,7", "--c", "a", "--c", "b"},
@@ -68,15 +80,10 @@
          {"--a", "sine:0,90,2,0,63", "--b", middle + "2,0,7", "--c", "b-a"},
          "DC.B -28, -50\n"},
         {"a transfer then a copy of the other side",
-         {"--a", middle + "2,0,63", "--c", "a", "--to-b", "--c", "b"},
+         copyOfA("2,0,63", {"--to-b", "--c", "b"}),
          "DC.B  32,  32\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProgramRun run = runTable(c.arguments);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.expected);
-    }
+    expectTexts(cases);
 }
 
 // The worked example of the window: its default A copied into C.
@@ -96,9 +103,8 @@
 // An empty text keeps the side's last value, as the window's empty field does, and a side
 // starts from zeros.
 TEST(Text, EmptyFieldTextsKeepTheLastValue) {
-    // Nine values spill onto a second line, so the text shows that the count was kept as well as
-    // the limits.
-    const std::string nine = "DC.B  32,  32,  32,  32,  32,  32,  32,  32\nDC.B  32\n";
+    // The cases expect nine values, which spill onto a second line, so the text shows that the
+    // count was kept as well as the limits.
     // In the first case all five fields are empty, so the second step repeats the first. In the
     // second only the angles are empty: at zero degrees the sine stays at 31.5, just as if 0,0 had
     // been typed.
@@ -111,12 +117,7 @@
          {"--b", middle + "1,0,7", "--a", middle + "9,0,63", "--c", "a"},
          nine},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProgramRun run = runTable(c.arguments);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.expected);
-    }
+    expectTexts(cases);
     // The count starts at zero too, so the first empty count is refused.
     const ProgramRun first = runTable({"--a", "sine:0,359,,0,63", "--c", "a"});
     // Only the count is empty here, and its starting zero is below the least count of 1. The
